A long pause() lasts longer than asked. From 100 ms on it is made of 50 ms sleeps, and whatever each sleep takes beyond 50 ms is added to the whole, so the 500 ms pause after a disc can drift well past its length on a coarse timer. The excess of the separate sleeps should not add up.

A long pause that ends at once because a key had already arrived also counts as a sleep in the tight-poll count, although nothing slept. It should count as a poll. Early return on a key and short pauses stay as they are.

pause() has two paths. Below 100 ms it makes one sys_sleep call for the whole length. From 100 ms on it runs a loop: it checks key_arrived under the screen lock, sleeps 50 ms, subtracts 50 from remaining, and goes on while remaining is above 50. One last sleep takes what is left.

The subtraction is where the time goes wrong. remaining falls by the 50 ms that were asked for, not by the time that really passed. A sleep normally lasts at least as long as requested and often longer, because of the system's timer step or because the thread is scheduled late. The loop never notices, so the excess of every sleep ends up in the total.

Take pause(500) on a machine where each sleep lasts 10 ms too long. The present loop sleeps nine times, from remaining 500 down to 50, and the last 50 ms make a tenth sleep. Ten sleeps of 60 ms give 600 ms instead of 500. The game pauses for 500 ms after every disc, so this is the length that a player meets most often.

The cure is to fix the end of the pause when it starts and to read the clock after each sleep. With a deadline of sys_seconds() plus the requested length, the same machine has about 440 ms left after the first sleep, then 380, and so on down to 20 after the eighth. The last sleep asks for 20 ms and takes 30, so the pause ends at about 510 ms. Only the excess of the final sleep remains, and no loop built on sys_sleep can remove that one.

I do not want to trust the clock alone, though. If remaining came only from the deadline, a clock that stood still or stepped back would keep the loop running, whereas the present count always ends. I therefore clamp the clock's answer between 0 and the old countdown value, remaining minus 50. The loop then takes at most as many steps as today, and the clock can only shorten what is left.

That upper bound also settles rounding. sys_seconds() returns a double, so 450 ms may come out as a hair more or a hair less. I round up with std::ceil: a hair less becomes 450, and a hair more becomes 451, which the clamp brings back to 450. On a virtual clock that advances by exactly the requested time, the sequence of sleeps is therefore the same as now, ten times 50 ms for pause(500). Rounding up also means that a fraction of a millisecond still to go is slept rather than dropped.

The lower bound covers a sleep that overshoots the whole pause, for instance after the machine was suspended. The time left is then negative, and the clamp makes it 0 before the conversion to int32_t, so a very large negative value cannot overflow the integer. pause() must not ask for a sleep of 0 ms in that case, so the final sleep runs only when something is left. The comment that promises a last stretch of 1 to 50 ms has to change too, because that stretch may now be empty.

The second fault is in the same function and has the same root, namely that pause() records what it intended and not what happened. It calls slept() before it has done anything. When a key arrived before the call, the first check finds key_arrived set and pause() returns without sleeping, yet the run of polls has gone back to zero. The comment at the top says that only a real sleep restarts that count.

As an example, let polls_since_sleep stand at 15 when pause(500) is called with key_arrived set. Today the count becomes 0 and the call returns at once. With the new lines the check counts as the sixteenth poll, which reaches TIGHT_POLLS, so the lock stays free for POLL_BACKOFF before pause() returns. The practical harm today is probably small, since a key can only have arrived if the window thread got the lock, but the accounting should match its stated rule.

To get this right I tie the reset to the sleep itself: a small helper calls sys_sleep and then slept(), and both sleeps in pause() go through it. An early return then calls after_poll(), whether or not earlier steps slept. If they did, the count was already reset and becomes 1, which is correct, since the check that found the key is one poll since the last sleep. The check and clear of key_arrived becomes a helper as well, so the lock is clearly released before after_poll() may wait.

I considered one sleep on input_changed with a timeout, which would wake on the key itself. That would bypass sys_sleep, which the tests replace with a virtual one, and it would change how quickly a key ends a pause. Keeping the 50 ms checks leaves that behaviour alone. The path below 100 ms does not read the clock either, so the 3 ms pauses in the game's input waits cost no more than before.

A test should pin down both faults. With a sleep that overshoots by a fixed amount, pause(500) should end within one such excess of 500 ms, and a sleep that overshoots the whole length should be the last one. With an exact virtual clock, pause(500) should still take 500 ms, and a key that arrives midway should still end it at the next check and stay queued. The poll count is private to this code, so checking it would probably take a timing test, and I would leave that case to review.

@@ -6,10 +6,17 @@
 // taking the screen lock back before the window thread ever gets it, and never see the
 // release. Each poll therefore counts the polls since the game last slept; from the
 // TIGHT_POLLS-th on, a poll leaves the lock free for POLL_BACKOFF before it returns, so the
-// window thread always gets its turn. Only a real sleep (pause of 1 ms or more, a tone, a
-// sleep_until_input that blocked) restarts the count, so ordinary polling (read_key, read_mouse,
-// pause(3)) never reaches the limit and stays as cheap as a lock and an unlock.
+// window thread always gets its turn. Only a real sleep (a pause that did not end at its first
+// check for a key, a tone, a sleep_until_input that blocked) restarts the count, so ordinary
+// polling (read_key, read_mouse, pause(3)) never reaches the limit and stays as cheap as a lock
+// and an unlock.
+//
+// Pause length: a sleep may last longer than asked, and a long pause is made of many short
+// sleeps. It therefore reads the clock after each of them and shortens what is left, so only
+// the excess of its last sleep shows in the whole.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/platform.h"
@@ -19,6 +26,8 @@
 
 constexpr int32_t TIGHT_POLLS = 16;                   // polls without a sleep before backing off
 constexpr std::chrono::microseconds POLL_BACKOFF{50}; // lock left free per tight poll
+constexpr int32_t CHECKED_PAUSE = 100;                // ms from which a pause watches for a key
+constexpr int32_t KEY_CHECK_STEP = 50;                // ms slept between two of its checks
 thread_local int32_t polls_since_sleep = 0;           // the calling thread's current run of polls
 
 // Counts one poll and, in a tight polling loop, lets other threads take the screen lock.
@@ -30,6 +39,27 @@
 // Records that the game thread really slept or blocked, so its next polls count from zero.
 void slept() {
     polls_since_sleep = 0;
+}
+
+// Sleeps the game thread, then restarts its count of polls. No lock held.
+void sleep_counted(int32_t milliseconds) {
+    sys_sleep(milliseconds);
+    slept();
+}
+
+// Returns the whole milliseconds, rounded up, until the clock reaches `deadline` (seconds), but
+// at least 0 and at most `most`: a clock that stands still or steps back cannot prolong a pause.
+int32_t milliseconds_left(double deadline, int32_t most) {
+    const double left = std::ceil((deadline - sys_seconds()) * 1000.0);
+    return int32_t(std::clamp(left, 0.0, double(most)));
+}
+
+// Tells whether the key_arrived flag was set, and clears it. Takes the screen lock.
+bool take_key_arrival() {
+    std::lock_guard<std::mutex> hold(screen.lock);
+    const bool arrived = screen.key_arrived;
+    screen.key_arrived = false;
+    return arrived;
 }
 
 // Counts an input event and wakes every sleeper waiting for one. Screen lock held.
@@ -137,26 +167,25 @@
     return set_error(valid ? ERROR_NONE : ERROR_BAD_ARGUMENT);
 }
 
-// Sleeps; from 100 ms on, checks every 50 ms whether a key arrived (clearing the flag) and
-// returns early if so, then sleeps the last 1 to 50 ms unchecked. The key stays queued.
+// Sleeps; from 100 ms on, checks before every 50 ms sleep whether a key arrived (clearing the
+// flag) and returns early if so, then sleeps what is left, at most 50 ms, unchecked. The key
+// stays queued. What a sleep takes beyond its 50 ms comes off the rest of the pause. The check
+// that finds a key counts as a poll, so a pause that ends at its first check is no sleep.
 void pause(int32_t milliseconds) {
     if (milliseconds <= 0) return; // no sleep: pause(0) in a loop is still a tight loop
-    slept();
     int32_t remaining = milliseconds;
-    if (remaining >= 100) {
-        while (remaining > 50) {
-            bool arrived = false;
-            {
-                std::lock_guard<std::mutex> hold(screen.lock);
-                arrived = screen.key_arrived;
-                screen.key_arrived = false;
+    if (milliseconds >= CHECKED_PAUSE) {
+        const double deadline = sys_seconds() + milliseconds / 1000.0;
+        while (remaining > KEY_CHECK_STEP) {
+            if (take_key_arrival()) {
+                after_poll();
+                return;
             }
-            if (arrived) return;
-            sys_sleep(50);
-            remaining -= 50;
+            sleep_counted(KEY_CHECK_STEP);
+            remaining = milliseconds_left(deadline, remaining - KEY_CHECK_STEP);
         }
     }
-    sys_sleep(remaining);
+    if (remaining > 0) sleep_counted(remaining); // 0 when the last step overshot the deadline
 }
 
 // Returns seconds since a fixed start, from the platform's high-resolution clock.
